Make a failed bundle build or write report its failure through `error` and clean up after itself.

Today an asset or bundle name that is not valid UTF-8 makes `build()` throw instead of returning nullopt, even when the caller supplies its own `manifest.json` and the generated one is not used. An exception inside `build()` also leaks the open archive and its buffer. When `write()` cannot finish the temporary file, it leaves a partial `.part` file beside the target.

Callers should get nullopt or false with a message, and a supplied manifest should make the generated one irrelevant. Successful bundles must not change.

`build()` and `write()` both have a declared way to fail: an `error` string together with nullopt or false. I look for the places where a failure bypasses that, or where it is reported but something is left behind. There are three, and they belong together because each one concerns what a caller is left with after a bundle could not be made.

The first is the manifest text. `build()` computes it with `manifest().dump(2)`, and nlohmann's `dump()` with its default settings throws a `type_error` when a string is not valid UTF-8. The manifest carries the bundle name and the names given to its assets, so one stray byte in a name turns an ordinary failure into an exception. In bundle-tool, asset names are composed from a car name, so the text is not always a fixed literal in the source.

The position of that call makes it worse. By the time `dump()` runs, the archive is open and `zip_source_keep(target)` has taken a second reference. The present cleanup consists of `zip_discard(archive)` and `zip_source_free(target)` written out before individual returns, and an exception skips all of them. Both the archive and its buffer source then leak.

There is also a case where the exception has no justification at all. `hasManifest` is true when the caller has added its own `manifest.json`, and the generated text is then never added to the archive. The present code still calls `dump()` unconditionally, so an unused manifest can stop a build that would otherwise go through. Skipping the generation when `hasManifest` is true fixes that, and it makes no difference to a build whose names are valid.

Take a `BundleWriter` whose bundle name is the single byte 0xFF. Under the present lines, `build()` throws `nlohmann::json::type_error` and `error` is never assigned. With the new code, `build()` returns nullopt and `error` starts with "cannot write manifest: ", followed by the library's own description of the invalid byte. If the same writer also has a valid `manifest.json` entry, the present code still throws, whereas the new code never serialises the generated manifest and goes on to build the archive.

I do the manifest step before any libzip call, so its failure has nothing to release. I catch `nlohmann::json::exception` there and nothing wider, because running out of memory is not a problem with the manifest and should keep propagating. Another option is to give `dump()` an error handler that replaces bad bytes. I reject it because the bundle would then silently contain a different name from the one the caller asked for.

Moving the manifest step does not cover every exception. Building the messages allocates, and the read-back after `zip_close()` probably allocates a vector as large as the whole archive, which is the likeliest place for `std::bad_alloc` on a big bundle. I could wrap the function in a try block and repeat the two release calls there, but that adds one more copy of cleanup that is already duplicated. Two `std::unique_ptr` owners with a small deleter cover the error returns and exceptions alike, and the raw `archive` and `target` pointers can still be used in the libzip calls.

Ownership needs care in two spots. The owners are created only after `zip_source_keep(target)`, because before that point there is a single reference, and the archive has already taken it over. After a successful `zip_close()` the archive handle is gone, so `archiveOwner` has to be released at once, otherwise its destructor would discard a dead pointer. When `zip_close()` fails, the archive remains valid, so its message is read first and the owner discards it on return. The archive owner is declared after the source owner and is therefore destroyed first, which matches the present order of discard and then free.

The other gap is in `write()`. If the flush fails, it sets "cannot write '...'" and returns false, but the temporary file stays on disk. Suppose the target is `a.bundle` and the disk fills up halfway. Today the caller gets false and a truncated `a.bundle.part` remains, taking up space exactly when space is short. With the new code the message and the return value are the same, and the partial file is removed.

Removing it inside that branch means closing the stream first, since some platforms refuse to delete a file that is still open. So I replace the flush with `close()` and test the stream afterwards. `close()` writes out what is buffered and sets failbit if that or the closing itself fails, which means an error that only appears on closing is now caught before the rename. An earlier failure in `out.write()` is still seen, because `close()` does not clear the stream state.

A failed open is the edge case here. `write()` then has not created or truncated anything, and whatever sits at the temporary path belongs to somebody else; it could even be an empty directory, which `std::filesystem::remove` would delete. I therefore record `is_open()` and remove the path only when the open succeeded. The removal uses its own `std::error_code`, which is ignored, because the write failure is what the caller needs to hear about.

Tests should pin down that a bundle name with an invalid byte gives nullopt and a non-empty `error`, that `write()` returns false for the same writer, and that the name does no harm once a `manifest.json` entry is supplied. A leak checker over the first case would confirm the cleanup. For `write()`, a directory already sitting at the `.part` path should yield false and still exist afterwards. A full disk is harder to arrange portably, so that test probably needs a size-limited file system. The signatures stay as they are, so existing callers compile unchanged.

@@ -11,8 +11,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace Platform {
+
+namespace {
+
+// Releases what build() holds from libzip on each way out of it, an exception included.
+struct ZipRelease {
+    // Gives up the archive without writing it.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    // Drops one reference; the source goes away with its last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ZipRelease>;
+using SourceOwner = std::unique_ptr<zip_source_t, ZipRelease>;
+
+}  // namespace
 
 std::vector<std::byte> toBytes(const std::string& text) {
     const auto* p = reinterpret_cast<const std::byte*>(text.data());
@@ -41,6 +56,19 @@
 nlohmann::json BundleWriter::manifest() const { return {{"format", 1}, {"name", name_}, {"assets", assets_}}; }
 
 std::optional<std::vector<std::byte>> BundleWriter::build(std::string& error, bool store) const {
+    bool hasManifest = false;
+    for (const auto& item : entries_) hasManifest = hasManifest || item.entry == "manifest.json";
+    // dump() throws on text that is not valid UTF-8. It runs before libzip holds anything, and only
+    // when the generated manifest goes into the archive.
+    std::string manifestText;
+    if (!hasManifest) {
+        try {
+            manifestText = manifest().dump(2);
+        } catch (const nlohmann::json::exception& e) {
+            error = std::string("cannot write manifest: ") + e.what();
+            return std::nullopt;
+        }
+    }
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -55,15 +83,14 @@
     }
     zip_error_fini(&zerr);
     // Takes a second reference, because closing or discarding the archive drops its own and the
-    // bytes must still be readable afterwards. Each path from here on releases this reference with
-    // one zip_source_free().
+    // bytes must still be readable afterwards. From here on targetOwner releases this reference and
+    // archiveOwner discards the archive, unless zip_close() has finished it.
     zip_source_keep(target);
-    bool hasManifest = false;
-    for (const auto& item : entries_) hasManifest = hasManifest || item.entry == "manifest.json";
+    const SourceOwner targetOwner(target);
+    ArchiveOwner archiveOwner(archive);
     // libzip reads the buffers only in zip_close(), and the 0 passed to zip_source_buffer() leaves
-    // ownership here, so this string and the data in entries_ must stay alive and unmoved until
+    // ownership here, so manifestText and the data in entries_ must stay alive and unmoved until
     // then.
-    const std::string manifestText = manifest().dump(2);
     auto add = [&](const std::string& entry, const void* data, std::size_t size) {
         zip_source_t* source = zip_source_buffer(archive, data, size, 0);
         // A source belongs to the archive once it is added, so it is freed here only when adding
@@ -80,19 +107,15 @@
     // The && chain stops at the first failed entry, so error keeps that entry's message.
     bool ok = hasManifest || add("manifest.json", manifestText.data(), manifestText.size());
     for (const auto& item : entries_) ok = ok && add(item.entry, item.data.data(), item.data.size());
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(target);
+    if (!ok) return std::nullopt;
+    // Compression and writing happen in this call. When it fails the archive stays open, so its
+    // message can be read before archiveOwner discards it; when it succeeds the handle is gone and
+    // archiveOwner must let go of it.
+    if (zip_close(archive) != 0) {
+        error = std::string("cannot write archive: ") + zip_strerror(archive);
         return std::nullopt;
     }
-    // Compression and writing happen in this call. When it fails the archive stays open, so its
-    // message can be read and it must then be discarded; when it succeeds the handle is gone.
-    if (zip_close(archive) != 0) {
-        error = std::string("cannot write archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        return std::nullopt;
-    }
+    static_cast<void>(archiveOwner.release());
     std::vector<std::byte> bytes;
     if (zip_source_open(target) == 0) {
         zip_source_seek(target, 0, SEEK_END);
@@ -104,7 +127,6 @@
         }
         zip_source_close(target);
     }
-    zip_source_free(target);
     // A failed open, a zero size and a short read all leave bytes empty. The archive holds at
     // least a manifest entry, so empty can only mean failure.
     if (bytes.empty()) {
@@ -121,12 +143,18 @@
     // file in the same folder and the rename within one file system.
     const auto temp = std::filesystem::path(path.string() + ".part");
     {
-        // The inner block closes the stream before the rename. A failed open needs no test of its
-        // own: the stream stays in a failed state, so the flush below reports it.
+        // The stream is closed before the test, so that a failure in closing counts too and the
+        // partial file can be removed on systems that refuse to delete an open one. A failed open
+        // leaves the stream in a failed state, so the same test reports it, but whatever is at that
+        // path then is not ours to remove.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        if (!out.flush()) {
+        out.close();
+        if (!out) {
             error = "cannot write '" + temp.string() + "'";
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(temp, ignored);
             return false;
         }
     }
